The test that a calculation tells a screen reader its results text once can give only one and the same answer to every message box in a run. A run where the user picks Retry and then gives up is therefore not covered, although the failing step is run again there. Let each case state its answers in order, and cover a failure answered with Retry, then Abort.

The table for `calculationAnnouncesInfoOnce` has an `answer` column holding a single int, and the test body puts that value into `fake.answers` three times. Every box in a run therefore gets the same reply. That is enough for a run without a box and for a run that ends at its first box, which is all the four present rows contain: their `boxes` values are 0, 0, 1 and 1. The " Fehler " box offers Abort, Retry and Ignore, and Retry runs the same step again. This is the case where the results text could most easily be told twice, and no row reaches it.

Adding a row with Retry in the present `answer` column would not work. The overflow comes from the input, so it comes back on every attempt. Three queued Retry answers would be used up without ending the run, and the outcome would then depend on what `FakeUi` does with an empty queue. The row needs two different answers in a fixed order. `FakeUi` already keeps its answers in a deque that is consumed in order, so only the table has to carry a list. I make the column a `QList<int>` called `answers` and keep the int casts, because the rows already store the enum that way. A second column for a follow-up answer would also do, but it would be meaningless in four of the five rows.

Take the frequency "0," followed by 36 zeros and a 1, which is 1e-37 MHz. With the present row, Abort is queued three times, the first length overflows, one box appears and the text ends with "MHz /". In the new row the list is Retry, Abort. The first box is answered with Retry, the step overflows again, the second box is answered with Abort, and `boxes` is 2. The expected start and end of the text are the same as in the Abort row, since the calculation gets no further. Both rows need the same frequency, so I give it a name, `overflowing`, instead of building the string twice.

The other rows keep their inputs and expectations. The two rows without a box now have an empty list, which says more plainly that nothing is asked than an unused Abort does. The insulation question has a single No. The surplus answers go away, so a box that appears unexpectedly no longer finds a suitable reply waiting; the `boxes` count should still expose it.

The new row pins down that a repeated attempt does not lead to a repeated announcement. It does not prove that Retry repeats the step rather than moving on, because the next length would probably overflow as well and also show a second box. That distinction belongs to a test of the step runner, so I do not claim it here.

@@ -223,35 +223,41 @@
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("insulation");
         QTest::addColumn<QString>("conductor");
-        QTest::addColumn<int>("answer");  // to a failure box or a question, if one comes
+        QTest::addColumn<QList<int>>("answers");  // to the failure boxes and questions, in order
         QTest::addColumn<QString>("infoStart");
         QTest::addColumn<QString>("infoEnd");
         QTest::addColumn<int>("boxes");  // message boxes shown on the way
-        // The answer is unused here: the run shows no box.
-        QTest::newRow("complete run") << "14,2" << "1,00059 Luft" << "3,57" << int(ui::Answer::Abort)
+        // No answers here: the run shows no box.
+        QTest::newRow("complete run") << "14,2" << "1,00059 Luft" << "3,57" << QList<int>{}
                                       << "Berechnet für die Resonanzfrequenz = 14,2 MHz" << "'Zentavik.txt' vor." << 0;
         // A conductor diameter of 0 stops the calculation with the hint alone.
-        QTest::newRow("diameter check ends it") << "14,2" << "2,3 PE" << "0" << int(ui::Answer::Abort)
+        QTest::newRow("diameter check ends it") << "14,2" << "2,3 PE" << "0" << QList<int>{}
                                                 << "Hinweis: Durchmesser zu gering!" << "zu gering!" << 0;
         // A dielectric constant of 25 asks whether the input is right; No ends the calculation
         // with an empty results text.
-        QTest::newRow("insulation question answered No") << "14,2" << "25" << "1" << int(ui::Answer::No) << "" << "" << 1;
+        QTest::newRow("insulation question answered No") << "14,2" << "25" << "1" << QList<int>{int(ui::Answer::No)} << "" << "" << 1;
         // The first length overflows single precision: the text so far is told.
-        QTest::newRow("failure answered Abort") << "0," + QString(36, u'0') + "1" << "1,00059 Luft" << "3,57" << int(ui::Answer::Abort)
+        const QString overflowing = "0," + QString(36, u'0') + "1";
+        QTest::newRow("failure answered Abort") << overflowing << "1,00059 Luft" << "3,57" << QList<int>{int(ui::Answer::Abort)}
                                                 << "Berechnet für die Resonanzfrequenz = " << "MHz /" << 1;
+        // The step fails again when it is retried; the text is still told once, at the end.
+        QTest::newRow("failure answered Retry, then Abort") << overflowing << "1,00059 Luft" << "3,57"
+                                                            << QList<int>{int(ui::Answer::Retry), int(ui::Answer::Abort)}
+                                                            << "Berechnet für die Resonanzfrequenz = " << "MHz /" << 2;
     }
     void calculationAnnouncesInfoOnce()
     {
         QFETCH(QString, frequency);
         QFETCH(QString, insulation);
         QFETCH(QString, conductor);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QString, infoStart);
         QFETCH(QString, infoEnd);
         QFETCH(int, boxes);
         FakeUi fake;
-        // The same answer three times, more than the boxes any row shows.
-        fake.answers = {ui::Answer(answer), ui::Answer(answer), ui::Answer(answer)};
+        // Answers go into the table as ints and are cast back here; each box takes the next one.
+        for (const int answer : answers)
+            fake.answers.push_back(ui::Answer(answer));
         ClosingFrame frame;
         frmHauptform form(frame);
         form.Text1->setText(frequency);
